Several party and friend packet tests can pass on wrong results, and two of them can leave global state behind. The check that an unlisted friend adds no chat line runs before the friend notice is switched on. A hit point gauge sent to the wrong actor goes unnoticed. Leader changes are judged mostly by the player's own flag, and a leaving member is only counted. The mercenary id stays set after an early failure, and the friend notice stays on. These tests should notice such mistakes, cover friends going offline, and leave both values clean.

I start with the friend state test, because it holds the clearest fault. It sends a 0x206 packet with account id 3 and character id 9, then expects no chat line. Only after that does it set m_friendStateNotice to 1, right before the packet that should add a line. If the notice is off until then, the empty chat proves nothing, since the line is probably suppressed by the setting and not by the mismatch of the ids.

Take a handler that matched nobody but still announced a state. With the notice off, the ids 3 and 9 give an empty chat, and the present check passes. With the notice set to 1 first, the same handler adds a line and the check fails. So the setting has to be switched on before the packets that must stay silent, and not only before the one that speaks.

The comment there says that both ids have to match, yet only one direction is tried: the right account with a wrong character. A handler that compared the character id alone would also ignore 3 and 9. I therefore also send 9 and 4, where the character is Cat's and the account belongs to nobody. Both packets must leave both friends at state 1, cause no refresh and add no line.

The test also loads a text for going offline, message 1042, and never expects it. Once Cat is online I send state 1 and expect her state back at 1, the text "Cat is off" and one refresh. After that I set the notice to 0 and bring her online again, which should change the state and refresh the messenger without a line. That last step is what shows that the setting matters at all.

I compare only the text of the offline line, not its colour and kind. The online line is pinned as 0x00FFFF00 with kind 0, and the offline one probably uses the same values, but no existing check says so. The same caution applies to the line announcing the player as leader. Party chat already uses different colours for the player and for members, so I prefer not to assume. A small helper in the fixture that returns just the texts keeps both checks short.

The hit point test has a different flaw. Both actors write into one log, which is enough to show that neither gets a gauge while the mercenary's packets arrive. It is not enough for the second half. There the packets name kMemberId, and a handler that sent both gauges to the other actor would still leave two entries with -1 and 90, then 70000 and 90000. Every present check would pass.

With a log for each actor, that faulty handler leaves bobLog empty and the size check fails at 0 instead of 2. I also check the message number of the second entry, because today only the first entry is compared with AM_SHOW_HP_GAUGE. After the member's packets, the mercenary's log must still be empty.

The silence for the mercenary needs a counterpart too. As written, an actor that never received a gauge for some unrelated reason would look the same as a correctly skipped companion. So I set m_mercId to -1 and send the same two packets for kStrangerId again. Now both must reach that actor with 5 and 9. The member's actor is set up in the same way, differs only in its id and gets its gauges, so the stranger's should get them once it is no longer the mercenary.

That test resets m_mercId on its last line, after an ASSERT_EQ on the log size. A failed assertion returns from the lambda at once, so the reset is skipped and later tests may run with a mercenary that is really the stranger. The friend test never puts its notice back at all. The base fixtures may reset some of this, which would still have to be checked, but these tests should not depend on it.

The natural place for the cleanup is TearDown, because googletest runs it after a fatal failure in the test body as well. I set m_mercId to -1 there, the value the test uses today. For the notice I do not know the starting value from this code, so SetUp saves it and TearDown restores it, before handing over to SocialTest. Declaring the saved member with decltype avoids guessing the field's type. A scope guard inside each test would work as well, but it would have to be repeated wherever such a value is set.

The leader test says in its comment that the old leader keeps the lead when the new one is not in the party. It then checks only m_partyFlags and that no chat line was added. A handler that set the player's record to role 1 before looking up kStrangerId, and then gave up without touching the flag, would leave a party without a leader and still pass. Checking that kOwnId has role 0 and kMemberId has role 1 catches it, because the player's role would read 1.

The way back, from kMemberId to kOwnId, has the same weakness: only the flag is compared. I check both roles there and the text "Tove leads". Without the role checks, a handler that raised the flag but left two leaders in the list would not be noticed.

In the list test the flag is 1 after a list in which the player leads, and 0 after an empty list. A handler that raised the flag for any list with members satisfies both. I add a list in which Bob has role 0 and the player role 1, and expect the flag to be 0. I send it after the empty list, where the flag is already known to be 0, so the check rests only on the rule that the player's own role 0 raises it. I also compare names and roles of the first list, as today only one map name and one state are read from its entries.

The leaving test counts one remaining member but does not say which. Removing the player's record instead of Bob's would also give 1. I make the count an assertion, so that reading the first entry is safe, then expect the name "Tove" and the leader flag still at 1. No expectation is weakened anywhere, and the existing colours, kinds, counts and packet layouts stay as they are. What remains to be confirmed by a run is the offline text and the refresh while the notice is off, which I infer from the loaded message and from how the online case behaves.

@@ -43,6 +43,14 @@
     void SetUp() override {
         SocialTest::SetUp();
         LoadMessages(kTexts);
+        m_savedFriendStateNotice = g_gameState.m_friendStateNotice;
+    }
+    // Puts back the global values that single tests set. This runs after a failed ASSERT too, which
+    // would skip a reset at the end of the test itself.
+    void TearDown() override {
+        g_gameState.m_mercId = -1;
+        g_gameState.m_friendStateNotice = m_savedFriendStateNotice;
+        SocialTest::TearDown();
     }
     // The player (leader) and one member, with the messenger window open.
     static void MakeParty() {
@@ -63,6 +71,18 @@
         }
         return count;
     }
+    // The texts alone of the chat lines since the last call, for lines whose colour and kind are
+    // not the point of the check.
+    static std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        for (const Line& line : TakeLines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+private:
+    decltype(CGameState::m_friendStateNotice) m_savedFriendStateNotice{};
 };
 
 TEST_F(PartyPackets, AListReplacesThePartyAndFindsTheLeader) {
@@ -79,7 +99,11 @@
         Feed(mode, PartyList("Crew", {own, bob}));
         EXPECT_EQ(g_gameState.m_partyName, "Crew");
         ASSERT_EQ(g_gameState.GetPartyCount(), 2);
+        EXPECT_EQ(g_gameState.GetPartyMemberAt(0).name, "Tove");
+        EXPECT_EQ(g_gameState.GetPartyMemberAt(0).role, 0);
         EXPECT_EQ(g_gameState.GetPartyMemberAt(0).mapName, "prt.rsw");
+        EXPECT_EQ(g_gameState.GetPartyMemberAt(1).name, "Bob");
+        EXPECT_EQ(g_gameState.GetPartyMemberAt(1).role, 1);
         EXPECT_EQ(g_gameState.GetPartyMemberAt(1).state, 1);
         EXPECT_EQ(g_gameState.m_partyFlags, 1);
 
@@ -87,6 +111,16 @@
         EXPECT_EQ(g_gameState.GetPartyCount(), 0) << "length 28 empties the party";
         EXPECT_EQ(g_gameState.m_partyName, "Empty");
         EXPECT_EQ(g_gameState.m_partyFlags, 0);
+
+        // The same two under Bob's lead. A leader somewhere in the list is not enough for the flag,
+        // it has to be the player.
+        own.role = 1;
+        bob.role = 0;
+        Feed(mode, PartyList("Crew", {own, bob}));
+        ASSERT_EQ(g_gameState.GetPartyCount(), 2);
+        EXPECT_EQ(g_gameState.GetPartyMemberById(kOwnId).role, 1);
+        EXPECT_EQ(g_gameState.GetPartyMemberById(kMemberId).role, 0);
+        EXPECT_EQ(g_gameState.m_partyFlags, 0) << "another member leads";
     });
 }
 
@@ -100,7 +134,10 @@
         bob->m_partyMark = 1;
         Feed(mode, PartySetting(kMemberId, "Bob", 0));
         EXPECT_EQ(TakeModeMsgs(MM_REMOVE_MEMBER_MARK), (std::vector<WndMsg>{{MM_REMOVE_MEMBER_MARK, kMemberId, 0, 0}}));
-        EXPECT_EQ(g_gameState.GetPartyCount(), 1);
+        // The count alone would also be 1 if the wrong record had gone.
+        ASSERT_EQ(g_gameState.GetPartyCount(), 1);
+        EXPECT_EQ(g_gameState.GetPartyMemberAt(0).name, "Tove");
+        EXPECT_EQ(g_gameState.m_partyFlags, 1) << "the player still leads";
         EXPECT_EQ(bob->m_partyMark, 0);
         EXPECT_TRUE(TakeLines().empty()) << "another member leaving adds no line";
         EXPECT_EQ(g_gameState.m_partyName, "Crew");
@@ -157,6 +194,8 @@
         // so the old one must keep the lead as well; clearing it first would leave a party without
         // a leader.
         Feed(mode, PacketBuilder(0x7FC).U32(kOwnId).U32(kStrangerId).Build());
+        EXPECT_EQ(g_gameState.GetPartyMemberById(kOwnId).role, 0);
+        EXPECT_EQ(g_gameState.GetPartyMemberById(kMemberId).role, 1);
         EXPECT_EQ(g_gameState.m_partyFlags, 1);
         EXPECT_TRUE(TakeLines().empty());
 
@@ -171,6 +210,9 @@
         // The way back, where the player is the one who gains the lead and the flag has to rise
         // again.
         Feed(mode, PacketBuilder(0x7FC).U32(kMemberId).U32(kOwnId).Build());
+        EXPECT_EQ(g_gameState.GetPartyMemberById(kOwnId).role, 0);
+        EXPECT_EQ(g_gameState.GetPartyMemberById(kMemberId).role, 1);
+        EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Tove leads"}));
         EXPECT_EQ(g_gameState.m_partyFlags, 1);
     });
 }
@@ -202,28 +244,45 @@
 TEST_F(PartyPackets, HitPointsOfOwnCompanionsAreNotShown) {
     RunInGameMode([&](CGameMode& mode) {
         PreparePlayer(mode);
-        std::vector<ActorMsg> log;
-        worldpackets::AddRecordingActor(mode, kMemberId, 0, &log);
-        worldpackets::AddRecordingActor(mode, kStrangerId, 0, &log);
-        // Makes the stranger's actor the player's mercenary. Both actors write to one log, so an
-        // empty log means that neither was given a gauge.
+        // A log for each actor, so that a gauge given to the wrong one shows.
+        std::vector<ActorMsg> bobLog;
+        std::vector<ActorMsg> mercLog;
+        worldpackets::AddRecordingActor(mode, kMemberId, 0, &bobLog);
+        worldpackets::AddRecordingActor(mode, kStrangerId, 0, &mercLog);
+        auto feedStranger = [&mode] {
+            Feed(mode, PacketBuilder(0x106).U32(kStrangerId).I16(5).I16(9).Build());
+            Feed(mode, PacketBuilder(0x80E).U32(kStrangerId).I32(5).I32(9).Build());
+        };
+        // Makes the stranger's actor the player's mercenary.
         g_gameState.m_mercId = static_cast<std::int32_t>(kStrangerId);
-        Feed(mode, PacketBuilder(0x106).U32(kStrangerId).I16(5).I16(9).Build());
-        Feed(mode, PacketBuilder(0x80E).U32(kStrangerId).I32(5).I32(9).Build());
-        EXPECT_TRUE(log.empty()) << "the own mercenary";
+        feedStranger();
+        EXPECT_TRUE(mercLog.empty()) << "the own mercenary";
+        EXPECT_TRUE(bobLog.empty()) << "the mercenary's values at another actor";
 
         // 0x106 carries 16-bit values and 0x80E 32-bit ones. The -1 must keep its sign when
         // widened, and 70000 would not fit the shorter packet.
         Feed(mode, PacketBuilder(0x106).U32(kMemberId).I16(-1).I16(90).Build());
         Feed(mode, PacketBuilder(0x80E).U32(kMemberId).I32(70000).I32(90000).Build());
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].message, AM_SHOW_HP_GAUGE);
-        EXPECT_EQ(log[0].a1, -1);
-        EXPECT_EQ(log[0].a2, 90);
-        EXPECT_EQ(log[1].a1, 70000);
-        EXPECT_EQ(log[1].a2, 90000);
-        // The id is global state and would otherwise still name a mercenary in the next test.
+        ASSERT_EQ(bobLog.size(), 2u);
+        EXPECT_EQ(bobLog[0].message, AM_SHOW_HP_GAUGE);
+        EXPECT_EQ(bobLog[0].a1, -1);
+        EXPECT_EQ(bobLog[0].a2, 90);
+        EXPECT_EQ(bobLog[1].message, AM_SHOW_HP_GAUGE);
+        EXPECT_EQ(bobLog[1].a1, 70000);
+        EXPECT_EQ(bobLog[1].a2, 90000);
+        EXPECT_TRUE(mercLog.empty()) << "the member's values at the mercenary";
+
+        // The same packets once the actor is no mercenary any more. They arrive now, so it was the
+        // mercenary's id that held them back before.
         g_gameState.m_mercId = -1;
+        feedStranger();
+        EXPECT_EQ(mercLog.size(), 2u);
+        for (const ActorMsg& msg : mercLog) {
+            EXPECT_EQ(msg.message, AM_SHOW_HP_GAUGE);
+            EXPECT_EQ(msg.a1, 5);
+            EXPECT_EQ(msg.a2, 9);
+        }
+        EXPECT_EQ(bobLog.size(), 2u);
     });
 }
 
@@ -264,19 +323,40 @@
         EXPECT_EQ(g_gameState.GetFriendAt(1).state, 1) << "listed friends start offline";
         EXPECT_EQ(Refreshes(), 1);
 
-        // The account id 3 is Cat's but her character id is 4. Both have to match, so nothing
-        // changes.
-        Feed(mode, PacketBuilder(0x206).U32(3).U32(9).U8(0).Build());
-        EXPECT_EQ(g_gameState.GetFriendAt(1).state, 1) << "an unlisted character changes nothing";
-        EXPECT_EQ(Refreshes(), 0);
-        EXPECT_TRUE(TakeLines().empty());
-
-        // Switches the notice on just before the packet that is expected to add a line. State 0
-        // means online.
+        // The notice is on already for the packets that must add no line. With it off, the empty
+        // chat would say nothing about the ids.
         g_gameState.m_friendStateNotice = 1;
+        // Cat has the account id 3 and the character id 4. Each pair gets one of them wrong, and
+        // both have to match, so nothing changes.
+        struct Ids {
+            std::uint32_t accountId;
+            std::uint32_t characterId;
+        };
+        for (const Ids& ids : {Ids{3, 9}, Ids{9, 4}}) {
+            Feed(mode, PacketBuilder(0x206).U32(ids.accountId).U32(ids.characterId).U8(0).Build());
+            EXPECT_EQ(g_gameState.GetFriendAt(0).state, 1) << "account " << ids.accountId;
+            EXPECT_EQ(g_gameState.GetFriendAt(1).state, 1) << "an unlisted character changes nothing";
+            EXPECT_EQ(Refreshes(), 0) << "account " << ids.accountId;
+            EXPECT_TRUE(TakeLines().empty()) << "account " << ids.accountId;
+        }
+
+        // State 0 means online.
+        Feed(mode, PacketBuilder(0x206).U32(3).U32(4).U8(0).Build());
+        EXPECT_EQ(g_gameState.GetFriendAt(0).state, 1) << "the other friend stays offline";
+        EXPECT_EQ(g_gameState.GetFriendAt(1).state, 0);
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{{"Cat is on", 0x00FFFF00, 0}}));
+        EXPECT_EQ(Refreshes(), 1);
+
+        Feed(mode, PacketBuilder(0x206).U32(3).U32(4).U8(1).Build());
+        EXPECT_EQ(g_gameState.GetFriendAt(1).state, 1);
+        EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Cat is off"}));
+        EXPECT_EQ(Refreshes(), 1);
+
+        // Without the notice the state still changes, only the line stays away.
+        g_gameState.m_friendStateNotice = 0;
         Feed(mode, PacketBuilder(0x206).U32(3).U32(4).U8(0).Build());
         EXPECT_EQ(g_gameState.GetFriendAt(1).state, 0);
-        EXPECT_EQ(TakeLines(), (std::vector<Line>{{"Cat is on", 0x00FFFF00, 0}}));
+        EXPECT_TRUE(TakeLines().empty()) << "the notice is off";
         EXPECT_EQ(Refreshes(), 1);
 
         // Nothing but the header: the friends are cleared, yet this path leaves the messenger
